The response-curve graph in the Motion settings form shows a curve on two bare axes. A user can see that the curve bends, but not how far an input or its value lies from the centre, nor whether a given motion comes out stronger or weaker than the input. Please give the graph a light grid every 100 counts, out to 500 on each side, and a thin dotted line showing where output equals input. Both should stay behind the curve and the dead band. On a control too small for readable grid lines, the grid should be left out.

The graph currently paints two grey lines through the centre and then the blue curve, with the dead band hatched over it. The axes carry no divisions, so nothing on the control says what a distance from the centre means. The code knows this exactly: xScale and yScale are pixels per count, kHalfSpan is 500 counts from the centre to the edge, and kStep is 100. None of that reaches the user, who adjusts a setting and sees a bend without any measure of it.

The second gap is the lack of a neutral response to compare with. When the factor is 1 or less, the loop skips ApplyNonlinearResponse and each value equals its input. That straight line is the natural baseline, but it appears only when the user has that setting. With any stronger factor the baseline is gone, and the user has to remember where it lay. Drawing it on every paint answers the most common question directly: above the line on the positive side the output is stronger than the input, and below it the output is weaker.

I choose grid lines across the plot instead of short tick marks on the axes. The dead band is centred on the vertical axis and painted last, so ticks on that axis would often be covered as soon as a dead band is set. Full lines remain readable on both sides of the band. They also let the user follow a point on the curve to both axes without guessing. Number labels would need a font, text placement and more room than a small picture control offers, so I leave them out.

The grid has to lie under the axes, otherwise the pale lines would cut into the grey ones wherever they cross. This means that the scales must be known before the axes are drawn, whereas today they are computed afterwards. I therefore move the calculation of w, h, xScale and yScale, with its comment, ahead of the axes. The formulas stay as they are, so the positions they give for the curve and the dead band do not shift. The dotted line comes after the axes and just before the blue pen is selected, so the curve paints over it where the two meet.

Take a control 210 by 210 pixels at the origin. The centre is (105, 105), w and h are both 200, and both scales are 0.2. Today the only guides are the two axes through 105. With the grid, vertical lines fall at x = 125, 145, 165, 185 and 205 on the right and at 85, 65, 45, 25 and 5 on the left, and the horizontal lines sit at the same values of y. The sample at input 400 lies 80 pixels from the centre, at x = 185, which is exactly the fourth grid line. The dotted line runs from the centre to (205, 5) and to (5, 205).

Now take a control 60 pixels wide. Here w is 50, xScale is 0.05, and grid lines would be 5 pixels apart. At that distance they would read as a grey texture and hide the curve instead of helping. The grid is therefore skipped when the gap in either direction is below 6 pixels. A control narrower than 10 pixels makes w negative, and the same comparison covers it because a negative gap is also below 6. The dotted line needs no such limit, since it is one line through the centre whatever the size.

I compute grid positions as the centre plus or minus the scaled count, converted to int only at the end, for both sides. Converting the offset first could put a line one pixel away from the matching sample on the negative side, because truncation of a fraction then goes the other way. LineTo also leaves out its end point, so the far ends are extended by one pixel. Without that, the lower right corner of the outer grid lines would stay open.

The dotted pen has to be one pixel wide, because a pen made by CreatePen with PS_DOT draws solid at larger widths. In opaque background mode its gaps are filled with the background colour of the device context. I do not switch to transparent mode for it: the hatch brushes of the dead band follow the same mode, and changing it could alter how the band covers what lies beneath. The gaps may blank a pixel where the dotted line crosses the grid, which is acceptable for a guide.

There are now four pens to manage. The pen that must be restored is the one returned by the first SelectObject, so oldPen has to be taken when the grid pen goes in, not later when the grey one does. All four pens are deleted after oldPen is back in the device context. That matters because the control repaints whenever it is invalidated, and a leaked pen per paint would add up. The cost is otherwise small: twenty grid lines and two dotted segments for each paint.

A test should call Draw on a memory bitmap with known sizes. At 210 by 210 it can check for the grid colour at x = 125 away from the axes, the curve and the dotted line, and at 60 by 60 it can check that no grid colour appears. With a factor above 1, it can look for the dotted colour close to the diagonal beyond input 400, where the sampled curve has ended; scanning a short stretch is safer than one pixel because of the gaps. Repeated calls with a stable GDI object count would confirm that the pens are released.

@@ -1,6 +1,8 @@
 /*
- * Paints a response curve from the model's current values: background and axes first, then the
- * curve, then the hatched dead band over it. The curve is sampled at a few inputs for one axis and
+ * Paints a response curve from the model's current values: background, grid and axes first, then
+ * the dotted line of an unchanged response and the curve, then the hatched dead band over them.
+ * The grid and the dotted line never change with the settings; they are there to read the curve
+ * against. The curve is sampled at a few inputs for one axis and
  * mirrored through the centre for negative input. Nothing is cached between paints, so a changed
  * setting shows only once the control is painted again.
  */
@@ -11,9 +13,39 @@
 const COLORREF kAxesColour = 0x00323232;
 const COLORREF kCurveColour = RGB(100, 100, 255);
 const COLORREF kZeroZoneColour = 0x00646464;
+const COLORREF kGridColour = RGB(224, 224, 224);
+const COLORREF kReferenceColour = RGB(150, 150, 150);
 const int kHalfSpan = 500;   // counts from the centre to the edge
 const int kStep = 100;
 const int kSteps = 5;        // inputs 0 .. 400
+const int kMinGridGap = 6;   // pixels; grid lines closer than this would hide the curve
+
+// Grid lines every kStep counts out to kHalfSpan on each side of the centre, in the pen selected
+// into `dc`; none when they would lie too close together.
+void DrawGrid(HDC dc, int cx, int cy, float xScale, float yScale) {
+    if (kStep * xScale < kMinGridGap || kStep * yScale < kMinGridGap) return;
+    int left = (int)(cx - kHalfSpan * xScale), top = (int)(cy - kHalfSpan * yScale);
+    // LineTo leaves out its end point, so the far ends lie one pixel further.
+    int right = (int)(cx + kHalfSpan * xScale) + 1, bottom = (int)(cy + kHalfSpan * yScale) + 1;
+    for (int n = kStep; n <= kHalfSpan; n += kStep) {
+        for (int side = 1; side >= -1; side -= 2) {
+            int x = (int)(cx + side * (n * xScale)), y = (int)(cy - side * (n * yScale));
+            MoveToEx(dc, x, top, nullptr);
+            LineTo(dc, x, bottom);
+            MoveToEx(dc, left, y, nullptr);
+            LineTo(dc, right, y);
+        }
+    }
+}
+
+// The line on which every value equals its input, from the centre to kHalfSpan on both sides, in
+// the pen selected into `dc`.
+void DrawReference(HDC dc, int cx, int cy, float xScale, float yScale) {
+    for (int side = 1; side >= -1; side -= 2) {
+        MoveToEx(dc, cx, cy, nullptr);
+        LineTo(dc, (int)(cx + side * (kHalfSpan * xScale)), (int)(cy - side * (kHalfSpan * yScale)));
+    }
+}
 
 }  // namespace
 
@@ -27,17 +59,23 @@
 
     HPEN grey = CreatePen(PS_SOLID, 2, kAxesColour);
     HPEN blue = CreatePen(PS_SOLID, 3, kCurveColour);
-    HGDIOBJ oldPen = SelectObject(dc, grey);
+    HPEN light = CreatePen(PS_SOLID, 1, kGridColour);
+    // A dotted pen must be 1 wide; its gaps take the background colour set above.
+    HPEN dotted = CreatePen(PS_DOT, 1, kReferenceColour);
+    HGDIOBJ oldPen = SelectObject(dc, light);
     int cx = (r.right + r.left) / 2, cy = (r.bottom + r.top) / 2;
+    int w = r.right - r.left - 10, h = r.bottom - r.top - 10;
+    // Pixels per count, with 5 pixels left free on each side. A control 210 wide gives w = 200 and
+    // xScale = 200 / 500 / 2 = 0.2, so input 400 lies 80 pixels from the centre.
+    float xScale = (float)w / kHalfSpan / 2, yScale = (float)h / kHalfSpan / 2;
+    // The grid goes before the axes, so that its pale lines do not cut into them.
+    DrawGrid(dc, cx, cy, xScale, yScale);
+    SelectObject(dc, grey);
     MoveToEx(dc, r.left, cy, nullptr);
     LineTo(dc, r.right, cy);
     MoveToEx(dc, cx, r.top, nullptr);
     LineTo(dc, cx, r.bottom);
 
-    int w = r.right - r.left - 10, h = r.bottom - r.top - 10;
-    // Pixels per count, with 5 pixels left free on each side. A control 210 wide gives w = 200 and
-    // xScale = 200 / 500 / 2 = 0.2, so input 400 lies 80 pixels from the centre.
-    float xScale = (float)w / kHalfSpan / 2, yScale = (float)h / kHalfSpan / 2;
     float k = model.NonlinearFactor();
     int position = model.SliderPosition(OV_SLIDER_SPEED);
     // The slider position is clamped to the table's bounds before it is used as an index.
@@ -50,6 +88,8 @@
         if (k > 1.0f) host_.ApplyNonlinearResponse(axes);
         values[i] = axes[0];
     }
+    SelectObject(dc, dotted);
+    DrawReference(dc, cx, cy, xScale, yScale);
     SelectObject(dc, blue);
     for (int side = 1; side >= -1; side -= 2) {
         MoveToEx(dc, cx, cy, nullptr);
@@ -65,6 +105,8 @@
     SelectObject(dc, oldPen);
     DeleteObject(grey);
     DeleteObject(blue);
+    DeleteObject(light);
+    DeleteObject(dotted);
 
     int d = model.DeadBand();
     if (d != 0) {
